On file systems that lack both a no-replace rename and hard links, rename_noreplace cannot rename a file even when the new name is free. The call just fails with the error that the link attempt gave. There is also a case where the file gets its new name but the old one cannot be removed: the call reports failure and leaves the file under both names.

Files should be renamable on such file systems too, including those that answer EOPNOTSUPP, still with EEXIST when the new name is taken. A rename that fails should not leave a stray new name behind, because users would find duplicates they never asked for.

The contract in host.h is short: rename_noreplace renames without ever replacing, and gives EEXIST when the target exists. posix_rename_noreplace first asks the kernel for exactly that with renameat2 and RENAME_NOREPLACE. When this works, the rename is atomic and nothing needs to change.

The trouble is in the fallback. If renameat2 answers EINVAL or ENOSYS, a file is moved with ::link followed by ::unlink. That is a good trick where hard links exist, because link itself refuses a taken name. But the file systems that lack the rename flag, which the comment describes as some FUSE and network ones, are also likely candidates for lacking hard links. On those, link fails, typically with EPERM, and the function returns -1 at once.

Take from as "a.txt" and to as "b.txt", with "b.txt" free, on a file system that answers EINVAL to renameat2 and EPERM to link. Today the result is -1 with errno EPERM, although a plain rename would have worked. The caller is told that the operation is not permitted, which is misleading, since what is missing is only a way to do it without replacing.

The second weakness is the last line, return ::unlink(from). Suppose link succeeds and unlink then fails with EIO. The function returns -1 with EIO, but "b.txt" already exists as a second name of the same file. A caller that tries again would then probably get EEXIST, caused by the first attempt's own leftover.

For the first problem I need another way to claim a name atomically. Creating a file with O_CREAT and O_EXCL does that on practically anything that can hold files: it succeeds only if the name was free and fails with EEXIST otherwise. Once an empty placeholder holds the name, a plain ::rename replaces only that placeholder. So rename_over_placeholder opens to exclusively, closes it and renames from over it. In the example, this gives 0, with the content under "b.txt" and "a.txt" gone. If "b.txt" already exists, the open fails with EEXIST and the existing file is untouched.

The obvious simpler choice would be an lstat on to followed by a plain rename. I don't want that for files, because anything that appears between the check and the rename would be overwritten, and the contract says that nothing is ever replaced. The placeholder costs one more file creation, and for a moment to is visible as an empty file. That is comparable to the existing cost, a moment in which both names exist, and the comment should mention it. I keep link as the first choice because there the new name has the full content from the start.

Which link errors should lead to the placeholder? EPERM is the documented answer of a file system without hard links. EMLINK says that the file cannot take another link, which does not prevent a rename. EINVAL, ENOSYS and EOPNOTSUPP all say that the operation is unsupported. Others, such as EEXIST, ENOENT, EACCES and ENOSPC, are real failures and must still be returned as they are. EPERM can also mean that this particular file may not be touched. In that case the plain rename should fail with EPERM as well, the placeholder is removed again, and the caller sees the same error as before.

The check after renameat2 needs almost the same set, so I put the three "unsupported" values into is_unsupported and use it in both places. This adds EOPNOTSUPP to the first check, which currently accepts only EINVAL and ENOSYS. A FUSE server may well choose that value, and it should reach the fallback just as the other two do. I leave EPERM out of the shared helper, because from renameat2 it is more likely a genuine refusal.

Cleaning up needs care. A network file system can report a failure for a step that it has in fact carried out, for instance when the reply is lost. If unlink(from) reports EIO but from is really gone, then to is the only remaining name, and removing it would destroy the data. So take_back first looks at a witness path and removes the new name only if that path still has the expected st_dev and st_ino. After a failed unlink the witness is from, compared with the st that the earlier lstat(from, &st) filled in. In the EIO example with "a.txt" still present, "b.txt" is removed and the result is still -1 with EIO.

For the placeholder the witness is to itself, compared with an fstat taken just after creation. If the rename failed and to is still the empty file, it goes. If to turns out to be another file, perhaps because the rename took effect after all, it stays. Checking only that from still exists would not be enough here: if another process deletes from in the meantime, rename fails with ENOENT, and the empty placeholder has to disappear even though from is absent. Should the fstat itself fail, the file has only just been created by us, so it is simply closed and unlinked.

Two errno details matter, since callers of this table act on errno. take_back makes calls of its own, so it saves errno and restores it, and the caller learns why the rename failed rather than how the cleanup went. Also, a file system might refuse to replace anything and answer EEXIST to the plain rename. At that point the name was free and we took it ourselves, so passing EEXIST on would wrongly tell the caller that the name is taken. I turn it into EOPNOTSUPP. The descriptor is closed before the rename because some file systems handle replacing an open file badly.

The signature and the table entry stay the same, so code that goes through os_host, and tests that put their own function there, are unaffected. The branch just before the link call, which ends in a plain ::rename, does not use hard links and has neither of these problems, so I leave it alone.

A test of the real function needs a mount without hard links and without RENAME_NOREPLACE, which an ordinary temporary folder probably does not offer. Where one is available, a test should pin down that a file moves to a free name with its content and mode intact, that a taken name gives EEXIST with both files unchanged, and that a failed rename leaves no empty file at to. On any file system, the EEXIST result and the plain successful move are worth checking, because they must hold whichever route is taken.

@@ -16,6 +16,12 @@
 }
 static int posix_mkdir(const char *path, mode_t mode) {
     return ::mkdir(path, mode);
+}
+
+// Whether err says that the file system cannot do a step at all, rather
+// than that the step failed this time.
+static bool is_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 static int posix_read_text(const char *path, std::string *text) {
@@ -55,14 +61,53 @@
     return saved ? -1 : 0;
 }
 
+// Removes `name`, which a failed rename has made, but only while `witness`
+// still names the file `st`: a network file system can report a failure
+// for a step that it has done, and then `name` may be the only one left.
+// errno stays that of the failed rename.
+static void take_back(const char *name, const char *witness, const struct stat &st) {
+    int saved = errno;
+    struct stat now;
+    if (::lstat(witness, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        ::unlink(name);
+    errno = saved;
+}
+
+// Renames a file where there are no hard links: an empty file made with
+// O_EXCL claims the name (EEXIST when it is taken), and the plain rename
+// then replaces only that placeholder.
+static int rename_over_placeholder(const char *from, const char *to) {
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat placeholder;
+    if (::fstat(fd, &placeholder) < 0) {
+        int saved = errno;
+        ::close(fd);
+        ::unlink(to);
+        errno = saved;
+        return -1;
+    }
+    ::close(fd); // first, as some file systems do not replace an open file
+    if (::rename(from, to) == 0)
+        return 0;
+    take_back(to, to, placeholder);
+    // The name was free, so this only means that rename cannot replace.
+    if (errno == EEXIST)
+        errno = EOPNOTSUPP;
+    return -1;
+}
+
 // renameat2 with RENAME_NOREPLACE is atomic; file systems without it (some
-// FUSE and network ones) answer EINVAL, and then a link and an unlink do
+// FUSE and network ones) mostly answer EINVAL, and then a link and an unlink do
 // the same for files (link fails with EEXIST), at the cost of a moment in
-// which both names exist.
+// which both names exist. If the unlink fails, the new name goes again.
+// Without hard links either, a placeholder claims the new name, which is
+// then an empty file for a moment.
 static int posix_rename_noreplace(const char *from, const char *to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!is_unsupported(errno))
         return -1;
     struct stat st;
     if (::lstat(from, &st) < 0)
@@ -74,9 +119,16 @@
         }
         return ::rename(from, to);
     }
-    if (::link(from, to) < 0)
+    if (::link(from, to) < 0) {
+        // EPERM is the usual answer of a file system without hard links.
+        if (is_unsupported(errno) || errno == EPERM || errno == EMLINK)
+            return rename_over_placeholder(from, to);
         return -1;
-    return ::unlink(from);
+    }
+    if (::unlink(from) == 0)
+        return 0;
+    take_back(to, from, st);
+    return -1;
 }
 
 // openat2 (Linux 5.6) resolves a whole path with no link followed and no
